The AVX-512 forward and inverse NTT only work for polynomials of at least 16 coefficients. With a smaller degree, such as 8, they process words that do not belong to the polynomial, so neighbouring data changes and the inverse gives wrong residues. The header states only one condition for calling them, namely that the CPU supports the path, and the file promises results bit-identical to the scalar version. Make both transforms honour that promise for degrees below 16 as well, touching only the polynomial's own words. Results for degrees of 16 and above must stay exactly as they are.

Both AVX-512 transforms carry a precondition that exists only in their own comments: N must be at least 16. Nothing in the function bodies checks it. After reading `tables.coeff_count()` into `n`, each one goes straight on to fetch the twiddle arrays. The header asks for `ntt_avx512_available()` and nothing more, so a caller who follows the header can pass tables of degree 8 and break a rule that it never saw. The top of the file also claims that the output is bit-identical to the scalar version, which is not true for such degrees.

The cause is the shuffled stages for t = 4, 2 and 1. They regroup 16 consecutive words into two vectors, and the group size is fixed whatever `n` is. A polynomial of 8 words fills only half of a group, and the other half is whatever happens to follow it in memory. The closing stages are part of every transform, so no small degree avoids the problem.

Take N = 8 with q = 17 and the constant polynomial 1, that is, a one followed by seven zeros. The forward transform starts at t = 4, because t starts at N/2, so it consists entirely of shuffled stages. Under the present code each stage loads and stores 16 words, so the eight words after the polynomial get butterflies as well and end up changed. The polynomial's own half of the group probably still comes out right, which makes the fault easy to miss if someone looks only at those eight values.

The inverse is worse. It always runs shuffled stages for t = 1, 2 and 4 and then a separate last stage that folds in N^-1. For N = 8 the stage at t = 4 already is the last one, so the scaled stage probably runs once too often and combines the polynomial with the words behind it. The residues then depend on neighbouring data, and the round trip does not reliably return the original one and seven zeros.

I want both functions to hand any polynomial shorter than one group to `ntt_negacyclic_harvey_scalar` or `inverse_ntt_negacyclic_harvey_scalar`. The header declares both as always available, with the same parameters, and they are the reference that the vector code has to match. For the N = 8 example the forward call then gives eight ones, since a constant polynomial has the value 1 at every evaluation point, and the inverse gives back the one and the seven zeros. In both cases the words after the polynomial are left alone.

There are two alternatives. One is to keep the precondition and move it into the header, but that leaves every caller with a check that the transforms can make themselves. `ntt_negacyclic_harvey` and `inverse_ntt_negacyclic_harvey` do call these functions, and whether they look at the degree first still has to be checked; with the test inside the transform, the answer no longer matters for correctness. The other is to copy a short polynomial into a padded 16-word buffer. That protects the neighbours, but the inverse would still need its own stage sequence for small degrees. A transform of at most 8 words gains too little from vectors to justify that.

The limit is the same number as the shuffle group, so I name it `group_words` next to the lane patterns and use it in both checks. The comparison is strict: `n` = 16 fills exactly one group and stays on the vector path, as do 32 and everything larger. For those degrees the only extra work is one comparison per call. The scalar call sits before any vector constant is set up, and an early return keeps the rest of each function unchanged. The comments that state the precondition become false, so they have to describe the handover instead, and the summary at the top should mention it too.

A test should run degrees 2, 4 and 8 through both AVX-512 functions and compare every word with the scalar versions. The polynomial should sit at the front of a longer buffer filled with a known pattern, and the test should check that the pattern survives, because comparing only the polynomial could miss the forward fault. Degrees 16 and 32 belong in the same loop, since they lie just above the limit and must still match the scalar output.

@@ -1,5 +1,6 @@
-// AVX-512 Harvey NTT, 8 residues per vector. Bit-identical to the scalar version. Only the
-// functions below carry the AVX-512 target, so the rest of the library runs on AVX2 machines.
+// AVX-512 Harvey NTT, 8 residues per vector. Bit-identical to the scalar version, which also takes
+// over for polynomials of fewer than 16 words. Only the functions below carry the AVX-512 target,
+// so the rest of the library runs on AVX2 machines.
 #include "bfv/util/ntt.h"
 // GCC 12's AVX-512 headers trip -Wmaybe-uninitialized on their own placeholder operands.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -96,6 +97,11 @@
                     _mm512_set_epi64(1, 1, 1, 1, 0, 0, 0, 0), _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))));
             }
 
+            // Words that the shuffled stages (t = 4, 2 and 1) load and store together, which is
+            // two vectors. A polynomial shorter than this does not fill a single group, so the
+            // transforms below must not run their vector stages on it.
+            constexpr std::size_t group_words = 16;
+
             // Lane patterns that split 16 consecutive words into butterfly halves and back.
             struct Shuffle
             {
@@ -127,14 +133,21 @@
             }
         } // namespace
 
-        // Works in place on input below 4q and needs N to be at least 16, since the closing stages
-        // load 16 words at a time. Stages run from wide to narrow: paired while t is at least 16,
-        // single at t = 8, then with shuffles inside the vectors for t = 4, 2 and 1. For N = 64, t
-        // goes 32 and 16 in one pass, then 8, 4, 2, 1.
+        // Works in place on input below 4q, for any N. The closing stages load 16 words at a time,
+        // so a shorter polynomial goes to the scalar transform. Otherwise stages run from wide to
+        // narrow: paired while t is at least 16, single at t = 8, then with shuffles inside the
+        // vectors for t = 4, 2 and 1. For N = 64, t goes 32 and 16 in one pass, then 8, 4, 2, 1.
         BFV_AVX512 void ntt_negacyclic_harvey_avx512(std::uint64_t *a, const NTTTables &tables)
         {
             const std::uint64_t qv = tables.modulus().value();
             const std::size_t n = tables.coeff_count();
+            if (n < group_words)
+            {
+                // With N = 8 a group would also cover the eight words after the polynomial and
+                // transform them too.
+                ntt_negacyclic_harvey_scalar(a, tables);
+                return;
+            }
             const std::uint64_t *wop = tables.root_operands();
             const std::uint64_t *wqu = tables.root_quotients();
             const __m512i q = _mm512_set1_epi64(static_cast<long long>(qv));
@@ -225,11 +238,19 @@
         }
 
         // Mirrors the forward transform on input below 2q: shuffled stages for t = 1, 2 and 4,
-        // then whole-vector stages, then the scaled last one. N must again be at least 16.
+        // then whole-vector stages, then the scaled last one. Polynomials of fewer than 16 words
+        // again go to the scalar transform.
         BFV_AVX512 void inverse_ntt_negacyclic_harvey_avx512(std::uint64_t *a, const NTTTables &tables)
         {
             const std::uint64_t qv = tables.modulus().value();
             const std::size_t n = tables.coeff_count();
+            if (n < group_words)
+            {
+                // The scaled last stage works on halves of at least 8 words, while N = 8 has
+                // halves of 4, so the stage sequence below does not fit either.
+                inverse_ntt_negacyclic_harvey_scalar(a, tables);
+                return;
+            }
             const std::uint64_t *wop = tables.inv_root_operands();
             const std::uint64_t *wqu = tables.inv_root_quotients();
             const __m512i q = _mm512_set1_epi64(static_cast<long long>(qv));
